When a tap wait is cut short, for example because its component is stopped or deactivated before the player taps, player 1's Build keeps the callback that the wait put there. The player's next action press is then silently swallowed, although nothing is waiting for it any more. An abandoned wait should leave no pending callback behind, and must not disturb another tap wait that is still running.

WaitForTap sets TuteMessageCallback on player 1's Build to NotNull and then polls once a frame. The only place in WaitForTap that empties the callback is the branch just before co_return, which runs when the Build is missing, the callback is already empty, or TapDown is true. A routine does not have to get that far. Routines end when their object is deactivated or destroyed, and StopRoutine or StopAllRoutines can end them too. In those cases the coroutine frame is destroyed at its co_await and the branch never runs. An exception thrown out of the loop would skip it as well.

The leftover matters because Build treats a set callback as a pending message: the next action press calls it instead of acting. Suppose the wait is stopped after ten frames without a tap. Under the present lines TuteMessageCallback still holds NotNull, so the player's next attempt to buy or place calls an empty function and does nothing else. With the new lines the callback is empty once the frame is destroyed, and that press acts normally.

The cleanup therefore belongs in the destructor of a local object, because destroying a suspended coroutine frame destroys its locals too. Asking whoever stops the wait to clear the callback would spread a detail of this routine over its callers, and the early-exit paths are easy to forget. The object keeps a handle to the Build on which it planted the callback, so cleaning up needs no lookup through the registry, which may already have been reset during teardown. If that Build is gone, the handle should read as null and there is nothing to clear.

Clearing unconditionally would bring a new fault. If one wait is stopped and another started before the first frame is destroyed, the late destructor would empty the second wait's callback, and the second wait would take that for an action press. A count of live waits prevents this: it goes to 2 when the second starts and back to 1 when the first goes, so the callback stays; only the step from 1 to 0 clears it. I keep the existing clear before co_return, since it acts on player 1's current Build, which may have replaced the planted one. Ordinary endings thus behave as they do now. One limit remains: the destructor does not check whose callback it empties, so a message planted on the same Build during the wait is dropped too, just as the ordinary ending already does.

A test should start the wait with a player 1 present, stop it without a tap, and expect TuteMessageCallback to be empty. A second should stop one wait, start another, and expect the second to keep running until a press. Whether StopRoutine destroys the frame at once or a little later still has to be checked, because it decides if the first test must advance a frame before looking.

@@ -47,6 +47,31 @@
     const Player* player = Refs::Ref ? Refs::Ref->GetPlayer<Player>(playernum) : nullptr;
     return player ? player->_Build.get() : nullptr;
 }
+
+// The callback a tap wait plants on player 1's Build. As a local of the wait it also goes when the
+// routine is stopped or its object deactivated, so an abandoned wait does not swallow the player's
+// next action press. While another tap wait lasts the callback stays, since that wait would take
+// an emptied one for a press.
+class TapCallback {
+public:
+    TapCallback() {
+        ++waits_;
+        if (Build* build = BuildOf(1)) {
+            build->TuteMessageCallback = &Immobiliser::NotNull;
+            build_ = build;
+        }
+    }
+    ~TapCallback() {
+        if (--waits_ > 0) return;
+        if (Build* build = build_.get()) build->TuteMessageCallback = nullptr;
+    }
+    TapCallback(const TapCallback&) = delete;
+    TapCallback& operator=(const TapCallback&) = delete;
+
+private:
+    inline static int waits_ = 0;  // tap waits not yet ended
+    engine::Handle<Build> build_;  // empty without a player 1
+};
 
 }  // namespace
 
@@ -109,12 +134,13 @@
 }
 
 engine::Routine Immobiliser::WaitForTap() {
-    if (Build* build = BuildOf(1)) build->TuteMessageCallback = &Immobiliser::NotNull;
+    const TapCallback planted;
     while (true) {
         // Looked up anew each frame, since the player or its Build can go during the wait; without
         // one the wait ends rather than hang.
         Build* build = BuildOf(1);
         if (!build || !build->TuteMessageCallback || TapDown()) {
+            // This may be a later Build than the planted one, which clears only its own.
             if (build) build->TuteMessageCallback = nullptr;
             co_return;
         }
